The queue-full tests for the workstation's settings repeat work in their two busiest loops. While waiting for a console result, every tick searches all the console text since the wait began, so the cost grows with both the output and the length of the plot. The bursts that fill the plot queue also assemble the same frame payload afresh for every frame. Make both loops do only the work each step needs, so that the suite stays cheap as plots print more or settings are added. Every check, frame, tick limit and compared text must stay as it is.

These tests have two loops that run often: the wait for the console's result, and the burst of frames that fills the plot queue. Both give correct results today, and both redo work whose outcome is already known. I want to remove that repetition without altering what is sent, what is waited for or what is checked.

The wait is the more interesting one. `ConsoleRun` calls `KRN_RunUntil` with a predicate that asks `console.Seen("*** Command")`, with a limit of 20000 ticks. `KRN_RunUntil` checks its predicate at once and after every tick, and `Seen` searches from the mark left by the last `Fresh()`. That mark does not move during the wait, so each tick searches everything printed since the wait began, including text that earlier ticks have already ruled out. The suspend text test waits for the end of its failed plot in the same way.

Suppose, as an illustration, that a plot prints 200 characters on each of 100 checks before its result line. The present predicate searches 200, then 400, and so on up to 20,000 characters, which adds up to 1,010,000. A quiet plot does not escape this either: with 2,000 characters already printed, 500 ticks without output still search 1,000,000 characters. The work depends on ticks multiplied by text, although only new text can change the answer.

`GatherResult` therefore takes the new text with `console.Fresh()` on each check, appends it to `out`, and searches from a position `from` that moves forward as text is ruled out. In the first illustration it searches 200 characters once and 210 on each of the other 99 checks, which is 20,990 in total. In the quiet case each later check looks at only the last 10 characters.

Those 10 characters matter. A result line can arrive in two pieces, with "*** Com" at the end of one check and "mand" at the start of the next. `kResultLine` is 11 characters long, so `from` stays 10 characters before the end of the gathered text, and a marker that straddles two checks is still found. Until at least 11 characters have arrived, `from` stays at 0, which also avoids an unsigned subtraction below zero.

I also leave `from` alone once the marker is found. The predicate then keeps answering true if it is evaluated again, just as `Seen` does. Moving `from` past the marker would make a second evaluation answer false, and I do not want the helper to rely on how often the kernel calls it.

The text handed back has to be the same as before. `Fresh()` returns what arrived since the previous call and moves the mark, so the gathered pieces followed by the final `Fresh()` after `KRN_ClockStep(2)` are exactly what the single `Fresh()` returns today. In the suspend text test, the first piece also contains whatever was printed while the plot task was held, because nothing there moves the mark in between. The capture itself keeps its whole text, so the console dump of a failed test loses nothing.

`GatherResult` answers a bool instead of asserting by itself, because the two callers differ. `ConsoleRun` records a failure with `EXPECT_TRUE` and names the line, while the suspend text test stops with `ASSERT_TRUE`. Both keep their form. The only difference is that a timed-out wait in the suspend text test now steps the clock by two ticks before the assertion stops the test, which has no effect on a passing run.

I considered `GatherUntil` from the task helpers, which also accumulates `Fresh()`. It counts all occurrences of its marker in the whole accumulated string on each call, so it would keep the growing search that I want to remove. Changing that shared helper would also reach other tests, whereas a small local function solves the problem here.

The burst is simpler. `Set` in the settings test builds a tag vector, its byte vectors and the final tag list on every call, although only two distinct values are used per case. For `MscanSize` with "9000" the result is always the same 23 bytes: seven each for tags 16, 17 and 18, and two for the terminator. One case assembles such payloads 61 times: 51 frames that are taken, 9 that are refused and one after the queue has room again. With `SettingPayload` it assembles two, and `Set` merely sends the one it is given. The suspend text loop gains in the same way, since it too alternates between just two texts.

This saving is modest, because each frame still makes a full round trip to the link, which probably costs far more than the assembly. Sending many frames before reading any response would cut deeper, but it would change the load on the link and lose the frame-by-frame check that shows where the first refusal falls. Whether the link accepts that many outstanding commands would also have to be checked, so I keep one frame at a time.

The existing checks already pin down what matters, so I add no test of speed, which would only be fragile. The accepted frames must still answer 0, the refused ones `MSG_ERR_QUEUE_FULL`, and the plots must still show their result lines in full. The payload order stays 16, then 17 where the property is indexed, then 18, so `PixelsPerStroke` still goes out without tag 17. I also include `<string_view>`, `<utility>` and `<vector>` directly, since the helpers use them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Core/MSG/MSG.h"
 #include "MPC/MPCCTPGC.h"
@@ -25,15 +28,45 @@
 // waiting on it, so 51 frames are taken before the queue is full.
 constexpr int kTaken = 51;
 constexpr int kRefused = 9;
+constexpr std::string_view kResultLine = "*** Command";
+
+// The payload of a frame that sets `property` (at index 1 where it is
+// indexed) to `value`: built once, sent as often as a burst needs it.
+wslink::Bytes SettingPayload(u32 property, bool indexed, const char* value) {
+    std::vector<std::pair<u16, wslink::Bytes>> tags;
+    tags.reserve(3);
+    tags.emplace_back(16, Num(property));
+    if (indexed) tags.emplace_back(17, Num(1));
+    tags.emplace_back(18, Str(value));
+    return Tlv(tags);
+}
+
+// Adds what the console prints up to its result line to `out`; false when no
+// result line came. The check runs every tick of a plot, so it searches only
+// the new text and the few characters before it that may begin the line.
+bool GatherResult(ConsoleCapture& console, std::string& out) {
+    size_t from = 0;  // no result line starts before this place
+    const bool ended = KRN_RunUntil(
+        [&] {
+            out += console.Fresh();
+            if (out.find(kResultLine, from) != std::string::npos) return true;
+            if (out.size() >= kResultLine.size()) from = out.size() - kResultLine.size() + 1;
+            return false;
+        },
+        20000);
+    KRN_ClockStep(2);
+    out += console.Fresh();
+    return ended;
+}
 
 // Types a console line and answers the console up to its result line.
 std::string ConsoleRun(ConsoleCapture& console, const char* line) {
     console.Fresh();
     const std::string keys = std::string(line) + "\r";
     KRN_ConsoleInject(keys.c_str(), static_cast<UNSIGNED>(keys.size()));
-    EXPECT_TRUE(KRN_RunUntil([&] { return console.Seen("*** Command"); }, 20000)) << line;
-    KRN_ClockStep(2);
-    return console.Fresh();
+    std::string out;
+    EXPECT_TRUE(GatherResult(console, out)) << line;
+    return out;
 }
 
 struct SettingCase {
@@ -57,12 +90,7 @@
 
 class GimSettingQueueTest : public LinkPlateTest, public ::testing::WithParamInterface<SettingCase> {
   protected:
-    u16 Set(const SettingCase& c, const char* value) {
-        std::vector<std::pair<u16, wslink::Bytes>> tags = {{16, Num(c.property)}};
-        if (c.indexed) tags.emplace_back(17, Num(1));
-        tags.emplace_back(18, Str(value));
-        return ws_->Code(1337, Tlv(tags));
-    }
+    u16 Set(const wslink::Bytes& payload) { return ws_->Code(1337, payload); }
 };
 
 // With the plot task kept off the processor, setting frames past the
@@ -73,9 +101,11 @@
     ASSERT_TRUE(linkmedia::PlateLoaded(*ws_, kInstance, 4000));
     NU_TASK* task = HoldReceiverOf(&MPC_Queue);
     ASSERT_NE(task, nullptr);
-    for (int i = 0; i < kTaken; ++i) ASSERT_EQ(0, Set(c, c.taken)) << "frame " << i;
+    const wslink::Bytes taken = SettingPayload(c.property, c.indexed, c.taken);
+    const wslink::Bytes refused = SettingPayload(c.property, c.indexed, c.refused);
+    for (int i = 0; i < kTaken; ++i) ASSERT_EQ(0, Set(taken)) << "frame " << i;
     const std::string before = c.value();
-    for (int i = 0; i < kRefused; ++i) EXPECT_EQ(MSG_ERR_QUEUE_FULL, Set(c, c.refused)) << "frame " << kTaken + i;
+    for (int i = 0; i < kRefused; ++i) EXPECT_EQ(MSG_ERR_QUEUE_FULL, Set(refused)) << "frame " << kTaken + i;
     EXPECT_EQ(before, c.value());
     if (c.property != 98) {
         EXPECT_EQ(c.taken, c.value());
@@ -83,7 +113,7 @@
     ReleaseTask(task);
     ASSERT_TRUE(KRN_RunUntil([] { return MSG_QueueRoomGet(&MPC_Queue) == 50; }, 2000));
     // Room again: the setting is taken.
-    EXPECT_EQ(0, Set(c, c.taken));
+    EXPECT_EQ(0, Set(taken));
     EXPECT_HAS(ConsoleRun(console_, "plot pattern 12 40 100"), "*** Command Complete");
 }
 
@@ -103,22 +133,21 @@
     ASSERT_TRUE(KRN_RunUntil([] { return MPC_Engine.table != nullptr; }, 2000));
     NU_TASK* task = HoldReceiverOf(&MPC_Queue);
     ASSERT_NE(task, nullptr);
-    const auto set = [this](const char* text) {
-        return ws_->Code(1337, Tlv({{16, Num(91)}, {17, Num(1)}, {18, Str(text)}}));
-    };
+    const auto set = [this](const wslink::Bytes& payload) { return ws_->Code(1337, payload); };
     const char* const taken = "Out of paper (VEVO Error code 42, tray 2)";
+    const wslink::Bytes taken_payload = SettingPayload(91, true, taken);
+    const wslink::Bytes refused_payload = SettingPayload(91, true, "Cover open (VEVO Error code 7, door)");
     // The running plot's own events may share the room: frames until the first refusal.
     int sent = 0;
     u16 code = 0;
-    while (sent < kTaken + kRefused && (code = set(taken)) == 0) ++sent;
+    while (sent < kTaken + kRefused && (code = set(taken_payload)) == 0) ++sent;
     ASSERT_EQ(MSG_ERR_QUEUE_FULL, code) << "after " << sent << " frames";
     for (int i = 0; i < kRefused; ++i)
-        EXPECT_EQ(MSG_ERR_QUEUE_FULL, set("Cover open (VEVO Error code 7, door)")) << "frame " << sent + 1 + i;
+        EXPECT_EQ(MSG_ERR_QUEUE_FULL, set(refused_payload)) << "frame " << sent + 1 + i;
     EXPECT_STREQ(taken, MPC_ImageSuspendErrorGet());
     ReleaseTask(task);
-    ASSERT_TRUE(KRN_RunUntil([&] { return console_.Seen("*** Command"); }, 20000));
-    KRN_ClockStep(2);
-    const std::string ended = console_.Fresh();
+    std::string ended;
+    ASSERT_TRUE(GatherResult(console_, ended));
     EXPECT_HAS(ended, "*** Command Failed: 38186");
     EXPECT_HAS(ended, "[Workstation Fault [000042] Out of paper (VEVO Error code 42, tray 2)]");
     EXPECT_LACKS(ended, "Workstation Fault [000007]");
